Selecting an object through the general form of CDC::SelectObject, or through SelectStockObject, can answer something that is not what it claims to be. A region passed as a CGdiObject gives back GDI's region type dressed up as an object handle. A replaced pen, brush, font or bitmap is newly wrapped as a plain CGdiObject, although the typed getters cast the wrapper of the same handle to their own class. A failed region selection answers -1 instead of ERROR, so comparing with ERROR misses it. The answers should be truthful in these cases, and saved objects must still select back.

The Win32 SelectObject function has two kinds of result. For a pen, brush, font or bitmap it answers the handle of the object it replaced, or null on failure. For a region it answers the region type as a small integer, or HGDI_ERROR on failure. The CDC overload for CRgn knows the first half of the region rule, because its comment says that the answer is a region type and not a handle. The overload for CGdiObject does not know the rule at all and passes whatever comes back to CGdiObject::FromHandle.

That is a real fault whenever a region arrives through a base class pointer. Take a rectangular region from 0,0 to 10,10, held in a CRgn but passed as a CGdiObject pointer. GDI selects it as the clipping region and answers SIMPLEREGION, which is 2. The present code then wraps the value 2 as if it were an HGDIOBJ. The caller gets a non-null object whose handle names nothing, and selecting it back restores nothing. With the new code the region is still selected, but the answer is null, which is correct because no object was replaced.

The CRgn overload has a smaller fault of the same origin. It casts the result to int without looking at it, so HGDI_ERROR reaches the caller as -1. The clipping calls of CDC answer a region type or ERROR, and ERROR is 0. A caller that compares the answer with ERROR therefore takes -1 for success. I translate HGDI_ERROR to ERROR and leave the other values as they are, so SIMPLEREGION still comes back as 2. A null region pointer still goes to GDI as a null handle, exactly as now.

The third fault is the class of the wrapper. Both the CGdiObject overload and SelectStockObject wrap the replaced handle as a plain CGdiObject. The framework keeps temporary GDI wrappers in one map per thread, keyed by handle, and CPen::FromHandle and its siblings cast the wrapper they get to their own class. Suppose SelectStockObject(WHITE_BRUSH) replaces a brush that has no wrapper yet. A plain wrapper is made for it, and a later CBrush::FromHandle on that handle probably finds this wrapper and casts it to CBrush, which it is not. The cast is undefined behaviour even if it happens to work while CBrush has no data of its own.

The cure for this is to ask GDI what the handle is before wrapping it. A small file-local function, WrapReplaced, calls GetObjectType and goes to the FromHandle of CPen, CBrush, CFont or CBitmap. Both OBJ_PEN and OBJ_EXTPEN lead to CPen, because an extended pen has its own type code but is selected in the same slot. Everything else, including null, goes to CGdiObject::FromHandle as before, so a failed selection is treated as it is today.

I considered deriving the class from the object being selected, since a brush always replaces a brush. That would work for SelectObject, but for SelectStockObject it means a table of stock indexes or a type query on the stock handle anyway. Asking about the handle that is about to be wrapped is more direct, and the same function serves both places. Changing how the handle map chooses a class would be the other route, but that reaches every wrapper in the framework, while the wrong class is chosen here.

For regions the question has to be asked before the selection. A result of 2 cannot safely be recognised afterwards, because GetObjectType on it merely reports an invalid handle, and the default branch would wrap it again. So the CGdiObject overload checks the handle it is given and answers null for OBJ_REGION whether or not the selection succeeds. A caller that needs the region type or the failure should use the CRgn overload, and the comment there says so.

Existing callers keep working, because the return types do not change and the typed wrappers derive from CGdiObject. The property page code, for example, keeps the answer of SelectStockObject(WHITE_BRUSH) in a CGdiObject pointer, and a CBrush fits there. Its handle is the same as before, so selecting it back restores the same brush. The added cost is one or two GetObjectType calls per selection, which is small next to the map lookup and the selection itself.

One limit remains with the shared map. If other code has already asked CGdiObject::FromHandle for a handle, the plain wrapper probably stays in use until the temporary maps are emptied. A test of the wrapper class should therefore use a freshly created brush or pen that nothing else has wrapped on that thread.

Tests should work on a memory DC. One should select a new CBrush, call SelectStockObject(WHITE_BRUSH), and check that the answer is a CBrush by dynamic_cast and carries the handle of the new brush. The same check fits a pen, including one made by ExtCreatePen. Another should pass a region as a CGdiObject pointer and expect null, with the clipping changed. A last one should pass a valid region to the CRgn overload and expect SIMPLEREGION, then repeat it on an empty CDC and expect ERROR.

@@ -3,7 +3,9 @@
  * keeps one wrapper per HDC in the thread's tempDC map, so one handle asked for twice on a thread
  * gives the same object. Attach, Detach and DeleteDC set and clear m_hDC and m_hAttribDC together,
  * and the destructor deletes any DC still attached. The SelectObject family passes the raw handle
- * to GDI and wraps the handle GDI answers with the matching class's FromHandle.
+ * to GDI and wraps the handle GDI answers with the matching class's FromHandle; where the class is
+ * not known from the parameter, it is taken from the type of the answered handle. Selecting a
+ * region replaces no object, so there is no handle to wrap.
  */
 #include "DC.h"
 
@@ -11,6 +13,27 @@
 #include "Wnd.h"
 
 IMPLEMENT_DYNCREATE(CDC, CObject)
+
+// Wraps the object that a selection replaced in the class of its GDI type. The thread keeps one
+// temporary wrapper per handle and the typed FromHandle functions cast it to their class, so a pen
+// wrapped here as a plain CGdiObject would later be taken for a CPen that it is not.
+static CGdiObject* WrapReplaced(HGDIOBJ hObject)
+{
+    switch (::GetObjectType(hObject)) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN:
+        return CPen::FromHandle(static_cast<HPEN>(hObject));
+    case OBJ_BRUSH:
+        return CBrush::FromHandle(static_cast<HBRUSH>(hObject));
+    case OBJ_FONT:
+        return CFont::FromHandle(static_cast<HFONT>(hObject));
+    case OBJ_BITMAP:
+        return CBitmap::FromHandle(static_cast<HBITMAP>(hObject));
+    default:
+        // Also the way of a null handle, which a failed selection answers.
+        return CGdiObject::FromHandle(hObject);
+    }
+}
 
 CDC::~CDC()
 {
@@ -99,21 +122,32 @@
 
 CGdiObject* CDC::SelectObject(CGdiObject* pObject)
 {
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, pObject ? pObject->m_hObject : nullptr));
+    HGDIOBJ hObject = pObject ? pObject->m_hObject : nullptr;
+    if (::GetObjectType(hObject) == OBJ_REGION) {
+        // GDI answers a region type here, which must not be wrapped as a handle. No object was
+        // replaced, so the answer is null; the CRgn overload gives the region type.
+        ::SelectObject(m_hDC, hObject);
+        return nullptr;
+    }
+    return WrapReplaced(::SelectObject(m_hDC, hObject));
 }
 
 int CDC::SelectObject(CRgn* pRgn)
 {
     // For a region, SelectObject answers the region type such as SIMPLEREGION, not a handle, so it
-    // is passed back as an int.
-    return static_cast<int>(reinterpret_cast<INT_PTR>(::SelectObject(m_hDC, pRgn ? pRgn->m_hObject : nullptr)));
+    // is passed back as an int. A failure is HGDI_ERROR, which would become -1; it is answered as
+    // ERROR, like the failure of the clipping calls.
+    HGDIOBJ hResult = ::SelectObject(m_hDC, pRgn ? pRgn->m_hObject : nullptr);
+    if (hResult == HGDI_ERROR)
+        return ERROR;
+    return static_cast<int>(reinterpret_cast<INT_PTR>(hResult));
 }
 
 CGdiObject* CDC::SelectStockObject(int nIndex)
 {
-    // The stock object is shared and owned by the system; the replaced object comes back wrapped
-    // as a plain CGdiObject.
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(nIndex)));
+    // The stock object is shared and owned by the system. The index may name a pen, a brush or a
+    // font, so the class of the wrapper follows the type of the replaced object.
+    return WrapReplaced(::SelectObject(m_hDC, ::GetStockObject(nIndex)));
 }
 
 CPalette* CDC::SelectPalette(CPalette* pPalette, BOOL bForceBackground)
